The in-memory volumes built by TCopies always have one sector per cluster, so a cluster is exactly as large as a sector. A model that divided a file's length by the sector size instead of the cluster size would still pass every check made on them. Let a test choose how many sectors a cluster has, with existing tests keeping one. Then check, on volumes with larger clusters, how many clusters a length covers, both when a file's disk chain is compared with its size and when a deleted file's clusters are guessed.

TCopies::Build hands the TVirtualFAT constructor BPS as the sector size and a literal 1 as the sectors per cluster. Every model that comes out of it therefore has clusters of 512 bytes, and the comment on BPS says so openly: in these tests the constant serves as both the sector size and the cluster size. That keeps the arithmetic short, but it makes two different quantities equal.

The cost is a blind spot. Turning a byte length into a number of clusters must use the cluster size, while reading the tables must use the sector size. If the model mixed the two up, a volume with one sector per cluster could not show it, because both divisions give the same result. Real FAT volumes commonly have several sectors per cluster, so the equal case is the less representative one.

An example shows the difference. Take two sectors per cluster, so a cluster is 1024 bytes, and a length of 2 * 1024 + 1 = 2049 bytes. The right answer is 3 clusters, and a chain 10, 11, 12 matches it exactly. Dividing by the sector size and rounding up gives 5, and the same chain would look too short. With the literal 1 in Build, a cluster is 512 bytes, so 2049 bytes really are 5 clusters and the mistake gives the same number as the correct rule.

I add the choice to TCopies as a plain field, SectorsPerCluster, beside UseFAT1, UseFAT2 and BadSectors. Tests already describe a volume by setting such fields before they call Build, so this reads the same way. A parameter on Build would also work, but that function already takes noVirtualFAT, and a second positional argument would be harder to read at the call. The cluster size also belongs to the volume being described, not to one way of building a model from it.

The field defaults to 1, so a test that does not set it passes the same values to the constructor as today, and its lengths in multiples of BPS keep their meaning. A small ClusterBytes function multiplies the field by BPS, so that a test can write lengths in clusters without repeating the product. The comment on BPS has to change with this, since it would otherwise claim that BPS is always the cluster size there.

The tables themselves need no change. TableSectors rounds the bytes of the entries up to whole sectors, and that depends on the number of clusters and the FAT kind, not on how large a cluster is. This is worth pinning down too: with larger clusters the model must still plan to read 2 * TableSectors() sectors for the two copies. A model that scaled its table reads by the cluster size would fail there.

For the disk chain I use 2, 8 and 64 sectors per cluster and the chain 10, 11, 12. Three full clusters and two clusters plus one byte must both give the whole chain and true. Exactly two clusters must give only 10 and 11, and false, because the chain goes on to 12. A length of BPS + 1 bytes on cluster 40, which has no link, must give that single cluster and true. Dividing by the sector size would ask for two clusters there, so this row separates the two rules directly.

GetFileDiskRunlist and BuildFileRunList probably share the same rounding, but they are separate entry points: one reports what the disk confirms, the other guesses a layout for a deleted file. I therefore check the guess on its own, in a volume of 16 clusters with 4 sectors each. Live files hold 11 and 12, so from cluster 10 on the deleted file can have at most 10, 13, 14 and 15.

The boundaries matter most in that second test. A length of 512 bytes and one of 2048 bytes both fit in cluster 10. One byte more, 2049, needs cluster 13 as well. Three clusters plus one byte, 6145, takes all four available clusters without FAT_FILE_CORRUPTED. One byte past four clusters, 8193, leaves one cluster that cannot be found, so the list ends in a sparse run of 1 and the file is marked. Dividing by the sector size would already turn the 2048-byte case into four clusters.

Each of these lengths gets a freshly built model, because the guess claims clusters as it goes, and claims left by one case could alter the next. I leave lengths close to the 32-bit limit out, since overflow in the rounding is a separate question from which unit is used. The new cases rest on the rounding that the model's interface describes, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// TCopies builds its models with one sector per cluster, so this is also the cluster size there: a
-// length of 3 * BPS is three clusters and 3 * BPS + 1 needs a fourth.
+// TCopies builds its models with one sector per cluster unless a test sets SectorsPerCluster, so
+// this is normally also the cluster size there: a length of 3 * BPS is three clusters and
+// 3 * BPS + 1 needs a fourth.
 constexpr uint32_t BPS = 512;
 
 // FAT32 links have 28 bits, so its end mark leaves the top four bits clear.
@@ -60,6 +61,10 @@
     std::map<uint32_t, uint32_t> FAT1, FAT2;
     bool UseFAT1 = true, UseFAT2 = true;
     std::set<uint32_t> BadSectors;
+    // Changes what a file's length means in clusters, not the size or place of the tables.
+    uint32_t SectorsPerCluster = 1;
+
+    uint32_t ClusterBytes() const { return SectorsPerCluster * BPS; }
 
     // Rounds up twice, to whole bytes and to whole sectors. With 1000 clusters FAT12 needs 1500
     // bytes or 3 sectors, FAT16 2000 bytes or 4, and FAT32 4000 bytes or 8.
@@ -108,8 +113,8 @@
     // link lists. The stream is gone when this returns, so the tests work from the cached tables
     // only. Each call gives an independent model with no owners set.
     std::unique_ptr<TVirtualFAT> Build(bool noVirtualFAT = false) const {
-        auto vf = std::make_unique<TVirtualFAT>(Kind, noVirtualFAT, UseFAT2, UseFAT1, BPS, 1, Total, FAT2Sector(),
-                                                FAT1Sector());
+        auto vf = std::make_unique<TVirtualFAT>(Kind, noVirtualFAT, UseFAT2, UseFAT1, BPS, SectorsPerCluster, Total,
+                                                FAT2Sector(), FAT1Sector());
         TBadSectorStream stream(Image(), BadSectors);
         uint32_t max = vf->GetCacheProgressCnt(), cur = 0;
         bool cancel = false;
@@ -255,6 +260,31 @@
             EXPECT_EQ(vf->GetFileDiskRunlist(r.first, r.size, rl), r.ok) << KindName(kind) << ": " << r.what;
             EXPECT_EQ(rl, r.runs) << KindName(kind) << ": " << r.what;
         }
+    }
+}
+
+// A size is measured in clusters, not in sectors, once the two differ; the
+// tables are still read by the sector.
+TEST(VirtualFATChains, FileDiskRunlistMeasuresTheSizeInClusters) {
+    for (uint32_t sectors : {2u, 8u, 64u}) {
+        TCopies copies;
+        copies.SectorsPerCluster = sectors;
+        Chain(copies.FAT1, copies.Kind, {10, 11, 12});
+        copies.FAT2 = copies.FAT1;
+        auto vf = copies.Build();
+        const uint32_t size = copies.ClusterBytes();
+        ASSERT_EQ(vf->GetBytesPerCluster(), size);
+        EXPECT_EQ(vf->GetCacheProgressCnt(), 2 * copies.TableSectors()) << sectors;
+        TRunList rl;
+        EXPECT_TRUE(vf->GetFileDiskRunlist(10, 3 * size, rl)) << sectors;
+        EXPECT_EQ(rl, (TRunList{{10, 3}})) << sectors;
+        EXPECT_TRUE(vf->GetFileDiskRunlist(10, 2 * size + 1, rl)) << sectors;
+        EXPECT_EQ(rl, (TRunList{{10, 3}})) << sectors;
+        EXPECT_FALSE(vf->GetFileDiskRunlist(10, 2 * size, rl)) << sectors;
+        EXPECT_EQ(rl, (TRunList{{10, 2}})) << sectors;
+        // More than a sector, yet within the one cluster that has no link.
+        EXPECT_TRUE(vf->GetFileDiskRunlist(40, BPS + 1, rl)) << sectors;
+        EXPECT_EQ(rl, (TRunList{{40, 1}})) << sectors;
     }
 }
 
@@ -648,6 +678,37 @@
     EXPECT_TRUE(empty.RunList.empty());
 }
 
+TEST(VirtualFATLayout, DeletedFileLengthIsMeasuredInClusters) {
+    TCopies copies;
+    copies.Total = 16;
+    copies.SectorsPerCluster = 4;
+    const uint32_t size = copies.ClusterBytes();
+    struct Row {
+        uint32_t length;
+        TRunList runs;
+        bool corrupted;
+    };
+    // With 11 and 12 taken, the file can have 10, 13, 14 and 15 and no more.
+    const std::vector<Row> rows = {
+        {BPS, {{10, 1}}, false},
+        {size, {{10, 1}}, false},
+        {size + 1, {{10, 1}, {13, 1}}, false},
+        {3 * size + 1, {{10, 1}, {13, 3}}, false},
+        {4 * size + 1, {{10, 1}, {13, 3}, {0, 1}}, true},
+    };
+    for (const Row& r : rows) {
+        // A new model each time, free of the clusters claimed for the row before.
+        auto vf = copies.Build();
+        TFATFileDescriptor d = File(Deleted | FAT_FILE_REALLY_DELETED, 10, r.length), live = File(Live);
+        vf->WriteItemToVirtualFAT(10, 0xFFFFFFFF, TVirtualFATOwner::Of(&d));
+        vf->WriteItemToVirtualFAT(11, 0xFFFFFFFF, TVirtualFATOwner::Of(&live));
+        vf->WriteItemToVirtualFAT(12, 0xFFFFFFFF, TVirtualFATOwner::Of(&live));
+        vf->BuildFileRunList(&d);
+        EXPECT_EQ(d.RunList, r.runs) << r.length;
+        EXPECT_EQ((d.Attr & FAT_FILE_CORRUPTED) != 0, r.corrupted) << r.length;
+    }
+}
+
 // The tail walk must give what the step-by-step rule gives, however its
 // forward scans are sped up: a table whose links jump back and forth over
 // stretches held by files of every rank and by folders.
